Transform::Find can return null for a path that exists. When two siblings share a name and only the later one has the rest of the path below it, "Arm/Hand" is reported missing. Find should return the matching descendant in that case, at any level of the path. Paths that resolve today must keep giving the same transform, because repeated sibling names are legal in a scene.

Find walks the path one name at a time. At each level it scans cur->children, stores the first child whose name equals the current part in next, and breaks out of the loop. From then on the walk is committed to that child. If the following name is not among its children, next stays null and the function returns nullptr, although a later sibling with the same name was never examined. The comment above the function admits this, but the header promises a descendant by a path of child names and null when it is missing. In this case the descendant is not missing.

Take a transform with two children named Arm, where the first has no children and the second has a child Hand. For "Arm/Hand" the present loop picks the first Arm, finds no Hand there and returns nullptr. With the new search the first Arm fails in the same way, but the scan of siblings then continues, and the Hand below the second Arm is returned. If both Arms have a Hand, the old and the new code both return the one below the first Arm.

The search has to be able to go back to any earlier level, not only the last one, because the duplicate may sit near the start of a long path. A recursive helper expresses this directly: it matches one name, searches for the rest of the path below that child, and moves on to the next sibling when that fails. Keeping the loop would require an explicit stack of candidates, which is more code for the same result. Returning every match would need a different signature, and callers want a single transform. The helper only needs Children() and gameObject->name, which are both public, so it can live in the anonymous namespace and the header stays as it is.

Existing results have to survive. The helper tries children in order and goes deep first, so whenever the present walk succeeds, the new search follows the same children and ends at the same transform. An empty path still gives the starting transform. A trailing slash, as in "Arm/", leaves an empty remainder after Arm and therefore still gives the first Arm. Activity is not checked before or after, so inactive objects are still found. The cost stays modest: the recursion is as deep as the path has names, and each transform is entered at most once per call, since it has only one parent.

The one difference a caller can notice is that some lookups that gave null now give a transform. A test should pin down the two-Arm case, a duplicate name two levels above the failing name, and the preference for the first sibling when both branches match. It should also check that a path absent from every branch still returns null, and that the empty path and "Arm/" behave as they do now. The comment on Find must change too, because its statement that the second Arm is not tried becomes false.

@@ -17,6 +17,21 @@
 #include "platform/scene.h"
 
 namespace {
+// Searches depth first, in child order. When the rest of the path is missing below one child, the
+// next sibling of the same name is tried. An empty path is a match for `from` itself.
+const Transform* FindBelow(const Transform* from, std::string_view path) {
+  if (path.empty()) return from;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (const Transform* c : from->Children()) {
+    if (c->gameObject->name != part) continue;
+    if (const Transform* found = FindBelow(c, rest)) return found;
+  }
+  return nullptr;
+}
+
 Quaternion EulerToQuat(const Vector3& e) {
   // Applied Z, then X, then Y.
   Quaternion qy = glm::angleAxis(glm::radians(e.y), Vector3(0, 1, 0));
@@ -250,26 +265,11 @@
   return children[index];
 }
 
-// Walks one level per name, so "Arm/Hand" needs a direct child Arm with a direct child Hand. The
-// first match at each level is final: if two children are called Arm, the second is not tried. An
-// empty path gives this transform, and inactive objects are found too.
+// Walks one level per name, so "Arm/Hand" needs a direct child Arm with a direct child Hand. If
+// two children are called Arm, the first one that has a Hand is used. An empty path gives this
+// transform, and inactive objects are found too.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children)
-      if (c->gameObject->name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<Transform*>(cur);
+  return const_cast<Transform*>(FindBelow(this, path));
 }
 
 int Transform::SiblingIndex() const {
